Questions and windows that open while the core waits in an exchange are only half usable. A drop-down list, context menu or completion list belonging to a window that may take input gets no clicks or keys, because it is judged as a window of its own. The hourglass also stays over message boxes and file dialogs shown by the user-interface port, although the program is then waiting for the user. Conversely, a modal dialog that was already open starts taking input once the dialog above it closes, which could start a second exchange. Please correct these three behaviours.

While `ProcessEvents` runs, `ExchangeInputGuard` decides for each key, shortcut and mouse button whether it reaches its window. The rule behind it is sound: a command started in the middle of an exchange would run its own exchange on an engine that is still waiting. Only windows marked with `kKeepsInputDuringExchange` and a modal window opened meanwhile should get input. The weakness lies in how the guard decides which window an event belongs to, and in how it remembers what was modal before.

The first problem is popups. The guard takes `widget->window()` and compares the result with the property and with `QApplication::activeModalWidget()`. For a child of a dialog this gives the dialog, but for an open drop-down list it gives the popup itself, because Qt makes a popup a top-level window. The popup carries no property and is not the active modal widget, so its input is swallowed.

A concrete case is a file dialog D opened from a live view while the guard is installed. The user types a letter in the name field, and Qt's completion list L opens. Qt sends further keys to the active popup, so the next event has L as its window. Today `modal` is D and `top` is L, hence `top == modal` is false and the filter returns true. Typing stops having any effect until the list closes, and a click on an entry of the list is lost as well.

The remedy is to judge a popup by the window it was opened from. For menus and combo box lists the parent widget leads there, and a submenu leads through its parent menu first, so the search has to repeat. The list of a `QCompleter` has no parent, but Qt sets its focus proxy to the widget being completed. I therefore use the parent where there is one and the focus proxy otherwise.

In the example, `KeepsInput(L)` finds no property and no modal match, sees `Qt::Popup`, and goes on to the window of the line edit, which is D. D is the active modal widget and was not open when pumping began, so the result is true and the filter returns false. The key reaches the list. A menu parented on the main window leads to the main window instead, which fails the same tests, so its input stays swallowed.

I follow owners only from windows of type `Qt::Popup`. Following the parent of every window would be shorter, but a dialog that was modal before the exchange and has a marked window as its parent would then inherit that window's permission. That would weaken the protection for real dialogs in order to help menus. The property and modal tests also come before the popup test, so a popup that passes today on its own account still passes.

Two details of the search need care. A popup whose focus proxy sits inside itself would lead back to the same window, so `KeepsInput` gives up when `from->window()` equals `top`. A popup with neither a parent nor a focus proxy cannot be assigned to any window, so it stays held, exactly as now. I prefer that to guessing from the active window, because a wrong guess would let a command through.

The second problem is the snapshot. `modalAtStart` keeps a single widget, the active modal one. Suppose dialog A is modal, dialog B is modal above it, and pumping starts from B. If B closes while events are being processed, `activeModalWidget()` becomes A. A differs from `modalAtStart`, whether that pointer still holds B or has become null, so the expression returns false and A gets its clicks. Yet A was on screen before the exchange, and it is just the kind of window the guard is meant to hold.

Recording every visible modal window at the start closes this gap. With A and B both in `heldModals_`, A is still recognised after B has gone, and the filter returns true. I keep `QPointer` elements rather than raw pointers, because a dialog created later could be allocated at the address of a deleted one and would then be held by mistake. `Begin` walks the top-level widgets only on the outermost `ProcessEvents` call, and there are normally few of them, so the cost should be small even in a polling loop.

The third problem is the cursor. `SetBusyCursor` sets an application-wide override cursor on the first request and counts further ones. The core's `Hourglass` holds such a request for the length of a scope, so a question asked inside that scope appears under a wait cursor. `ShowMessageBox` and both file choosers do nothing about this today. The program looks busy at the very moment when it can continue only after an answer.

Calling `SetBusyCursor(false)` before the dialog and `SetBusyCursor(true)` after it would handle only one level. With two nested requests `busy_` would go from 2 to 1 and the cursor would stay. `HourglassPause` instead sets the whole count aside and restores it in its destructor. With `busy_` at 2, it keeps 2 in `held_`, sets `busy_` to 0 and removes the one override cursor. When the dialog closes, it sets the wait cursor again and `busy_` returns to 2.

Setting the count to 0 also makes work done behind an open dialog come out right. If a timer handler begins its own `Hourglass` there, `busy_` goes from 0 to 1 and the wait cursor appears, then it drops to 0 and the cursor goes away again. Should a request still be active when the pause ends, `busy_` is not 0, so the destructor adds the old count without pushing a second override cursor. With no hourglass active, `held_` is 0 and the pause touches nothing.

I place the pause in the three public functions that ask the user, and not in the guard. The guard is installed only while events are pumped, whereas the core may well ask a question between two calls of `ProcessEvents`, when the hourglass is shown but no filter is installed. The answer, the parent chosen for the box and the arguments passed to `RunFileDialog` do not change. The header with the class declaration does not have to change either, because the pause only needs a reference to `busy_`.

Tests should pin down the guard and the cursor separately. For the guard, a zero timer fired inside `ProcessEvents` can open a modal dialog with a combo box and check that a click in its list selects an entry, while a menu parented on an unmarked window gets nothing. Another test should stack two modal dialogs, close the upper one during pumping and check that a button on the lower one does not fire. For the cursor, a test should make two busy requests, show a message box, and expect `QApplication::overrideCursor()` to be null while it is open and a wait cursor afterwards, which goes away after exactly two releases.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's user-interface calls over to Qt. Message boxes parent on the main window only
  * while it is enabled, and progress goes to whatever bar is set. The busy cursor and event
- * processing both count nesting. While the core pumps events inside an exchange,
+ * processing both count nesting, and the busy cursor is lifted while a message box or a file
+ * dialog shown here is open. While the core pumps events inside an exchange,
  * ExchangeInputGuard is installed application-wide on the outermost call and removed when that
  * call returns. Esc presses and the stop request come from the EscHook counters. RequestEnd
  * overrides both: once it is called, every stop check and Esc check reports true.
@@ -11,6 +12,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,10 +33,20 @@
 // An application-wide event filter that exists only during ProcessEvents. It swallows the user's
 // keys, shortcuts, mouse buttons and context menus. Esc still passes, and so do input to windows
 // marked with kKeepsInputDuringExchange and input to a modal window opened after the pumping
-// began.
+// began. A popup (a drop-down list, a menu, a completion list) is judged by the window it was
+// opened from.
 class ExchangeInputGuard : public QObject {
 public:
-    QPointer<QWidget> modalAtStart;
+    // Notes every modal window on screen as the pumping begins. Noting the active one alone would
+    // not do: when it closes meanwhile, the dialog beneath it becomes the active modal window and
+    // would be taken for a new one.
+    void Begin() {
+        heldModals_.clear();
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (top->isModal() && top->isVisible()) heldModals_.emplace_back(top);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,15 +75,62 @@
         QWidget* top = widget ? widget->window() : QApplication::activeWindow();  // shortcuts go to actions
         // A shortcut with no active window has nowhere to be judged, so it is swallowed.
         if (!top) return true;
-        if (top->property(kKeepsInputDuringExchange).toBool()) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        // True means swallowed. Input passes only when its window is the current modal widget and
-        // that modal was not already up when pumping began. For example, a question box the core
-        // opens mid-exchange gets its clicks. The main window, or a dialog that was modal before
-        // the exchange, gets none.
-        return !(modal && modal != modalAtStart && top == modal);
-    }
+        // True means swallowed.
+        return !KeepsInput(top);
+    }
+
+private:
+    // Whether input to the window `top` passes. For example, a question box the core opens
+    // mid-exchange gets its clicks. The main window, or a dialog that was modal before the
+    // exchange, gets none.
+    bool KeepsInput(const QWidget* top) const {
+        if (top->property(kKeepsInputDuringExchange).toBool()) return true;
+        if (top == QApplication::activeModalWidget() && !WasModalAtStart(top)) return true;
+        // Only popups are followed to their owner. A dialog is judged by itself, since it must not
+        // inherit the permission of a marked window that it belongs to.
+        if (top->windowType() != Qt::Popup) return false;
+        // Menus and combo box lists have a parent. The list of a QCompleter has none, but its
+        // focus proxy is the widget being completed.
+        const QWidget* from = top->parentWidget() ? top->parentWidget() : top->focusProxy();
+        // A popup that leads nowhere, or back to itself, has no owner to vouch for it. A submenu
+        // leads to its menu first and from there to the window.
+        if (!from || from->window() == top) return false;
+        return KeepsInput(from->window());
+    }
+
+    bool WasModalAtStart(const QWidget* top) const {
+        return std::any_of(heldModals_.begin(), heldModals_.end(),
+                           [top](const QPointer<QWidget>& held) { return held.data() == top; });
+    }
+
+    // Guarded pointers: a dialog opened later may get the address of one deleted meanwhile.
+    std::vector<QPointer<QWidget>> heldModals_;
 };
+
+namespace {
+
+// Lifts the hourglass for the length of a scope in which the program waits for the user. The whole
+// count of requests is set aside, so that it does not matter how deeply they are nested, and
+// requests made while the question is open count from 0 and show the hourglass for themselves.
+class HourglassPause {
+public:
+    explicit HourglassPause(int& busy) : busy_(busy), held_(std::exchange(busy, 0)) {
+        if (held_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~HourglassPause() {
+        // A request still active at this point has its cursor set already.
+        if (held_ > 0 && busy_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_ += held_;
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    int& busy_;
+    const int held_;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* window, EscHook* hook)
     : window_(window), hook_(hook), guard_(new ExchangeInputGuard) {}
@@ -81,16 +141,19 @@
     // During a wait the main window is disabled, so the box opens without a parent and is not tied
     // to a window that cannot take input.
     QWidget* parent = window_ && window_->isEnabled() ? window_.data() : nullptr;
+    // The program waits for the user now, not the user for the program.
+    const HourglassPause pause(busy_);
     answerFlag = zul::ShowMessageBox(kind, QString::fromStdString(line1), QString::fromStdString(line2),
                                      parent);
     return answerFlag;
 }
 
 void QtUserInterface::ProcessEvents() {
-    // Only the outermost call installs the filter and snapshots the modal widget. Nested calls
-    // reuse it, and the filter goes away when depth_ returns to 0.
+    // Only the outermost call installs the filter and notes the modal windows. Nested calls
+    // reuse both, so a dialog opened meanwhile still counts as new in them. The filter goes away
+    // when depth_ returns to 0.
     if (depth_++ == 0 && qApp) {
-        guard_->modalAtStart = QApplication::activeModalWidget();
+        guard_->Begin();
         qApp->installEventFilter(guard_);
     }
     QCoreApplication::processEvents();
@@ -143,7 +206,8 @@
 }
 
 void QtUserInterface::SetBusyCursor(bool busy) {
-    // Nested requests: the cursor comes back when the outermost one ends.
+    // Nested requests: the cursor comes back when the outermost one ends. While a question to the
+    // user is open, HourglassPause keeps the earlier requests aside and busy_ counts from 0.
     if (busy) {
         if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busy_ > 0 && --busy_ == 0) {
@@ -177,6 +241,7 @@
 
 bool QtUserInterface::ChooseOpenFile(const std::string& title, const std::string& folder,
                                      const std::string& filter, std::string& path) {
+    const HourglassPause pause(busy_);
     return RunFileDialog(window_, title, QFile::decodeName(folder.c_str()), filter, false, {}, path);
 }
 
@@ -184,6 +249,7 @@
     // The incoming path is the proposal: its directory becomes the starting folder and its file
     // name is preselected. The answer overwrites `path` only on acceptance.
     const QFileInfo proposed(QFile::decodeName(path.c_str()));
+    const HourglassPause pause(busy_);
     return RunFileDialog(window_, title, proposed.absolutePath(), filter, true, proposed.fileName(), path);
 }
 
